The single-instance exchange, in which a newly started editor asks on the local server port and the running one answers, repeats itself throughout the main window source. The texts of the commands sent are typed out apart from the table that recognises them. Reading the server port, building a stamped message, looking up a command and giving up the question are also repeated. A slip in one copy would make the two editors misunderstand each other without any compiler error. Each of these should be defined once and used by both ends. Messages, port, logging, window handling and order of steps must stay as they are.

The single-instance exchange has two ends in one class. A starting editor sends editor_starting from ask_single_instance and handles the answer in message_from_local_server. The editor that already runs handles the question in message_from_local_client and answers with shut_down. Both ends have to agree on the command texts, on how a message is wrapped and stamped, and on the port.

Nothing in the present code ties these agreements together. The constructor inserts the three texts editor_starting, shut_down and no_server_connection into local_commands, and that hash serves only to recognise what arrives. The sending lines type their own literals, "<cmd>editor_starting</cmd>" in one method and "<cmd>shut_down</cmd>" in the other. If someone changes a text in the hash and misses the literal, the compiler accepts it and the receiver looks the message up as unknown.

The plumbing around the texts is repeated as well. Both senders nest bw_link_secret::stamp inside bw_local_envelope::wrap by hand. Both receivers build a bw_tag_record and look its cmd element up in local_commands with e_local_command::unknown as the fallback. The port comes from the specification twice, once cast to ushort for send_message and once cast to quint16 for listen. The steps that close local_client and clear the pointer are written out three times.

I want one table of command and text that both directions use. The constructor fills local_commands from it in a loop, and local_command_text searches it when a message is composed. The hash itself stays, because it is a public member of the window class and other code may read it. After the constructor has run it holds the same three keys with the same values as today.

The obvious alternative is to turn the repeated steps into private methods of bw4editor. That would mean new declarations in the class, for code that needs very little of the window's state. Functions in the anonymous namespace do the job with their inputs as parameters: the cipher and the secret for a message, the hash for a lookup, the specification for the port and the pointer for the client. Each signature then states what its step depends on.

Another possibility is to search local_commands by value when sending, with QHash::key, which would avoid the separate table. I decide against it because the hash is public and mutable, so the outgoing text would depend on whatever the hash holds at that moment. A constant table is also easier to read as the description of the exchange. It deserves a comment saying that its texts travel on the link, since the editor at the other end may be another build of the program.

Take the question as a first example. Today ask_single_instance stamps the literal "<cmd>editor_starting</cmd>" with link_secret and wraps the result. With the new code, local_command_message gets e_local_command::editor_starting, finds "editor_starting" in the table, puts it between the same tags, and makes the same stamp and wrap calls in the same order. The text handed to stamp is identical, and the shut_down reply works out in the same way.

The port is the second example. If the specification holds 5901 under local_server_port, the question goes to 5901 and start_up_actions listens on 5901, both before and after the change. If the element is absent, both places fall back to default_server_port, as they do now. The two casts are equivalent, since ushort and quint16 are the same unsigned 16-bit type in Qt. The gain is that asking and listening can no longer drift apart, which matters because an editor that asks on one port and listens on another would never find its twin.

For giving up the question, drop_client takes the QPointer by reference. It returns at once when the pointer is null, otherwise it calls close_down and then clears the pointer, which is the present order. The reference is essential, because with a copy local_client would stay set after the call. In the branch for an answer that is too long, the pending timer still leads to start_up_actions, which then finds a null pointer and skips the client just as it does today. In the no_server_connection case the client is dropped before start_up_actions is called, and the same call at the top of that method then has nothing left to do.

On the running editor's side I replace the inverted comparison with a switch, so that both receivers read alike. The secret check stays ahead of the lookup, so a message that fails it is still skipped before its command is considered. Every command other than editor_starting goes to the default branch and gets the same warning through connection_handler::write_log. That includes shut_down and no_server_connection, which the hash knows but this end does not act on. The present comparison treats them the same way.

The window handling moves into bring_to_front, because the switch case should read as two steps: show the window, then reply. The distinction between a maximized window and any other has to survive the move, since showNormal on a maximized window would shrink it. The calls to raise and activateWindow still follow, and the reply is still sent only after all of them.

One edge case belongs to the new lookup itself. If local_command_text is asked for a command that the table lacks, such as e_local_command::unknown, it returns an empty string and the message would carry an empty cmd element. Both callers pass commands that are in the table, so this does not arise now. The receiver would treat such a message as unknown, so I see no need for a separate error path.

The shut_down case of message_from_local_server keeps its own check of the secret, and I do not touch it. Only the switch expression above it changes, from the inline hash lookup to local_command_of. Deriving the command does not consume the message, so that case can still read the secret from the same text.

A test should pin the agreement between the two ends and not the helpers. The main window tests already feed pieces directly into message_from_local_server, and that route stays open because the slot and its parameter do not change. Useful checks are that local_commands maps each of the three texts to its command after construction, that a no_server_connection message leaves local_client null, and that a question carrying the secret brings back a shut_down reply. All of these hold with the present code too, which is the right standard for a rewrite meant to change no behaviour.

@@ -98,6 +98,75 @@
     return default_port;
 }
 
+// The commands of the single-instance exchange. Sending and receiving both take their texts from
+// this table. The texts travel on the link, where the other end may be another build of the
+// editor, so an existing one must not be altered.
+struct local_command_entry
+{
+    e_local_command command;
+    const char* text;
+};
+
+const local_command_entry local_command_table[] = {
+    {e_local_command::editor_starting, "editor_starting"},
+    {e_local_command::shut_down, "shut_down"},
+    {e_local_command::no_server_connection, "no_server_connection"},
+};
+
+// The text of a command as it is sent; empty for a command that is not in the table.
+QString local_command_text(e_local_command command)
+{
+    for (const local_command_entry& entry : local_command_table) {
+        if (entry.command == command)
+            return QLatin1String(entry.text);
+    }
+    return QString();
+}
+
+// A command ready for the local link: stamped with the user's secret and put in its envelope.
+QByteArray local_command_message(bw_encrypt& cipher, const QString& secret, e_local_command command)
+{
+    const QString text = QStringLiteral("<cmd>") + local_command_text(command) + QStringLiteral("</cmd>");
+    return bw_local_envelope::wrap(cipher, bw_link_secret::stamp(text, secret));
+}
+
+// The command that a received message names; unknown for a text that is not among the commands.
+e_local_command local_command_of(const QHash<QString, e_local_command>& commands, const QString& message)
+{
+    const bw_tag_record record(message);
+    return commands.value(record.get_tag(QStringLiteral("cmd")), e_local_command::unknown);
+}
+
+// The port that a starting editor asks on and the running one listens on. Both must use the same
+// one, or they would never find each other.
+quint16 local_server_port(const bw_tag_record& specification)
+{
+    return static_cast<quint16>(specification.get_tag_int(QStringLiteral("local_server_port"), default_server_port));
+}
+
+// Gives up the question to another editor. The pointer is taken by reference, so that the window's
+// own pointer is null afterwards; a second call does nothing.
+void drop_client(QPointer<bw_client>& client)
+{
+    if (!client)
+        return;
+    client->close_down();
+    client = nullptr;
+}
+
+// Shows a window in front of the others, whatever state it is in.
+void bring_to_front(QWidget* window)
+{
+    // showNormal alone would bring back a minimized window but would also shrink a maximized
+    // one, so the two cases are kept apart.
+    if (window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 // The folders that connections keep their local copies in: "db-" and a UUID.
 bool connection_folder_name(const QString& name)
 {
@@ -269,11 +338,10 @@
     // enable it (create_dock).
     restore_docks();
 
-    // The commands understood on the local link, used in both directions. A text that is not in
-    // the table is looked up as unknown.
-    local_commands.insert(QStringLiteral("editor_starting"), e_local_command::editor_starting);
-    local_commands.insert(QStringLiteral("shut_down"), e_local_command::shut_down);
-    local_commands.insert(QStringLiteral("no_server_connection"), e_local_command::no_server_connection);
+    // The commands understood on the local link, from the same table that sending uses. A text that
+    // is not in the table is looked up as unknown.
+    for (const local_command_entry& entry : local_command_table)
+        local_commands.insert(QLatin1String(entry.text), entry.command);
 
     // Two ways lead to start_up_actions: a no_server_connection message, or the five-second timer
     // when no answer settles the matter. Whichever comes second finds local_server already set and
@@ -430,12 +498,8 @@
     connect(local_client, &bw_client::finished, this, &bw4editor::message_from_local_server, Qt::QueuedConnection);
     // Stamped with the user's secret, because the running editor skips any message that fails its
     // secret check.
-    const QByteArray question =
-        bw_local_envelope::wrap(cipher, bw_link_secret::stamp(QStringLiteral("<cmd>editor_starting</cmd>"), link_secret));
-    local_client->send_message(
-        QString(),
-        static_cast<ushort>(specification.get_tag_int(QStringLiteral("local_server_port"), default_server_port)),
-        QString::fromUtf8(question));
+    const QByteArray question = local_command_message(cipher, link_secret, e_local_command::editor_starting);
+    local_client->send_message(QString(), local_server_port(specification), QString::fromUtf8(question));
 }
 
 void bw4editor::message_from_local_server(QByteArray msg)
@@ -449,12 +513,9 @@
         // The search position refers to the bytes in link_buffer, so it has to go back to 0
         // whenever the buffer is emptied or messages are taken out.
         link_searched = 0;
-        if (local_client) {
-            local_client->close_down();
-            // Only the question is abandoned here. The five-second timer is still pending and will
-            // run start_up_actions, which skips the client because the pointer is null.
-            local_client = nullptr;
-        }
+        // Only the question is abandoned here. The five-second timer is still pending and will
+        // run start_up_actions, which skips the client because the pointer is null.
+        drop_client(local_client);
         return;
     }
     if (!bw_local_envelope::end_found(end_marker_matcher, link_buffer, link_searched))
@@ -462,13 +523,9 @@
     link_searched = 0;
     const QStringList messages = bw_local_envelope::take_messages(link_buffer, cipher);
     for (const QString& message : messages) {
-        const bw_tag_record command(message);
-        switch (local_commands.value(command.get_tag(QStringLiteral("cmd")), e_local_command::unknown)) {
+        switch (local_command_of(local_commands, message)) {
         case e_local_command::no_server_connection:
-            if (local_client) {
-                local_client->close_down();
-                local_client = nullptr;
-            }
+            drop_client(local_client);
             // No other editor answered on the port, so this one starts at once instead of waiting
             // for the timer.
             start_up_actions();
@@ -502,26 +559,20 @@
         // Anyone on the machine may write here: only this user's editors know the secret.
         if (!socket->check_link_secret(message))
             continue;
-        const bw_tag_record command(message);
-        if (local_commands.value(command.get_tag(QStringLiteral("cmd")), e_local_command::unknown) !=
-            e_local_command::editor_starting) {
+        switch (local_command_of(local_commands, message)) {
+        case e_local_command::editor_starting:
+            bring_to_front(this);
+            // The reply carries the secret too, since message_from_local_server ignores a shut_down
+            // without it.
+            socket->send(local_command_message(cipher, link_secret, e_local_command::shut_down));
+            break;
+        default:
+            // The other commands of the table are not meant for the running editor either.
             connection_handler::write_log(
                 log_warning,
                 bw_local_envelope::unrecognised_log_text(QStringLiteral("Unrecognized local message: "), message));
-            continue;
+            break;
         }
-        // showNormal alone would bring back a minimized window but would also shrink a maximized
-        // one, so the two cases are kept apart.
-        if (isMaximized())
-            showMaximized();
-        else
-            showNormal();
-        raise();
-        activateWindow();
-        // The reply carries the secret too, since message_from_local_server ignores a shut_down
-        // without it.
-        socket->send(
-            bw_local_envelope::wrap(cipher, bw_link_secret::stamp(QStringLiteral("<cmd>shut_down</cmd>"), link_secret)));
     }
 }
 
@@ -540,17 +591,13 @@
 {
     // Reached from the timer with the client possibly still waiting. No answer within five seconds
     // is treated like no running editor, and the attempt to listen below decides.
-    if (local_client) {
-        local_client->close_down();
-        local_client = nullptr;
-    }
+    drop_client(local_client);
     // Makes a second call harmless once the server exists, and stops a start that has already
     // failed.
     if (local_server || exit_status != 0)
         return;
 
-    const quint16 port =
-        static_cast<quint16>(specification.get_tag_int(QStringLiteral("local_server_port"), default_server_port));
+    const quint16 port = local_server_port(specification);
     local_server = new bw_server(this);
     local_server->set_link_secret(link_secret);
     // Holding this port is what marks the running editor, and later starts send their question to
